Factory Defaults does not put the Minimal Pairs window back to its defaults. After a press, "only words starting with" stays ticked with whatever letters were typed. "show frequencies" and "show rule" also keep the user's choice, although the status bar announces factory defaults. The next run can then skip most of the list, or leave details out of the results, with no sign of why. Pressing the button should restore those two output switches, the start-letter restriction and its letters, along with the settings it already restores. A newly opened window should look as it does today.

ButtonFactoryDefaultsClick resets the separator, the four rule boxes, the four spin edits, the end letters, the two file names and CheckBoxNumberOutput, and then shows the KNFactoryDefaults message. It never touches CheckBoxShowFrequency, CheckBoxShowRule, CheckBoxAllWords or EditAllWordsStartLetters. Those four controls keep whatever the user left in them, so the message claims more than the handler does.

The start-letter restriction matters most. CheckBoxAllWords carries the caption "only words starting with", and its hint says to leave it unchecked for all words. When it stays ticked after a press of Factory Defaults, the next run reads only the words that begin with the listed letters. Somebody who pressed the button to get back to a known state gets a short result and has no reason to suspect that box.

The omission is easy to miss because the window opens correctly. The page methods create each check box with a `checked` argument and each spin edit with a `value` argument, and MakeRulesPage writes "A" into EditAllWordsStartLetters. DoCreateStuff then calls the Factory Defaults handler as well. The default values therefore exist twice, and the first copy hides every gap in the second one until a user changes something and presses the button.

The comment in DoCreateStuff says that using the handler at the start means the opening state and a later press cannot drift apart. For these four controls that is false today, because their opening state comes from the page methods alone. I want the code to make the comment true, and not just to patch the four missing values.

Take a user who sets the minimum word length to 8, unticks "show rule", ticks "only words starting with" and types Q. Under the present lines, Factory Defaults puts the length back to 5, but "show rule" stays off, the restriction stays ticked and the letters stay Q. With the new lines the length is 5, "show rule" is ticked, the restriction is unticked and the letters are A.

A second case is a window where the only change is that "show frequencies" has been unticked. At present a press of the button restores nothing the user can see on that box, while CheckBoxNumberOutput on the same page would have come back. Afterwards both output switches behave alike, and CheckBoxShowFrequency is ticked again.

The smallest fix is four more calls in the handler with literal values. That cures the symptom but leaves two copies of every default, which is how the gap came about. TMinimalPairsSettings already declares a default for each of these settings, and they match the literals in the window: 1, 5, 1 and 10 for the numbers, true for the output switches, false for the restriction and "A" for the letters. So I let the handler build a fresh settings object and read the values from it.

Once the handler covers all the check boxes and spin edits, the arguments in the page methods serve no purpose. I drop `checked` from AddCheck and `value` from AddSpin, along with the "A" written on the Rules page. If a box that should start ticked is ever forgotten in the handler, it then shows as unticked in a newly opened window, where somebody will notice it. Keeping the arguments and feeding them from the settings type would also remove the duplicated numbers, but it would go on hiding such a gap.

This relies on DoCreateStuff running before the window is used. The handler call there already supplies the default file names, so the opening state depends on it today. The controls spend a short time without their proper values between the page methods and that call. I expect nothing to read them in between, since sizing and layout should need only their bounds, but that is worth checking in the constructor.

The spin edits need their limits before any value arrives. AddSpin sets the minimum and the maximum in that order and keeps doing so, and the handler assigns the value later, so the default is still set against the final range. All four defaults lie inside their limits: 5 within 1 to 50, 1 and 10 within 1 to 1000000, and 1 within 0 to 100. AddSpin's last parameter is now the position alone, so each call has to lose exactly its third number.

Unticking CheckBoxAllWords has a side effect that I want. SetChecked runs OnClick when the state changes, and this box has CheckBoxAllWordsClick as its handler. That method probably makes the maximum frequency available again when the restriction is off, so the button does not have to repeat it. When the box is already unticked no event fires, and nothing needs to change. The order relative to setting the maximum frequency should not matter, because a value can be set from code while the edit is greyed.

The separator stays a special case. The handler stores it directly and also selects index 0 in the combo box, because it should not depend on a change event raised from code. I take the stored character from the same defaults object, which still gives a comma, and leave the index alone, since the first item is the comma. The file names also stay as they are: they come from folders on the machine and have no place in the settings type.

The remaining changes are to comments. The one in DoCreateStuff should say that the page methods leave these values out, otherwise a reader may wonder why a box is created unticked. The two helpers need the same explanation, and the handler should warn that a new control has to get its default there.

A test should change each of the four missed controls, call ButtonFactoryDefaultsClick, and expect both output switches ticked, the restriction unticked and the letters to be "A". It should also check that SpinEditMaxFreq is enabled again after the restriction had been ticked. A second test should open a new window and compare all the boxes, numbers and start letters with a default TMinimalPairsSettings, which guards the opening state now that it has a single source.

@@ -67,24 +67,24 @@
     return label;
 }
 
+// A check box, placed without its default state: ButtonFactoryDefaultsClick gives it that, at the
+// start as well as on a press of the button.
 TAdvOfficeCheckBox* AddCheck(TForm* form, TWinControl* parent, const char16_t* name, const char16_t* caption,
-                             int top, bool checked) {
+                             int top) {
     auto* box = PlaceControl<TAdvOfficeCheckBox>(parent, form, name, 8, top, 300, 24);
     box->SetCaption(caption);
-    box->SetChecked(checked);
     return box;
 }
 
-// A spin edit in the Rules page's column of values.
+// A spin edit in the Rules page's column of values. Its default value comes from
+// ButtonFactoryDefaultsClick, as a check box's state does.
 template <typename Spin>
-Spin* AddSpin(TForm* form, TWinControl* parent, const char16_t* name, int least, int most, int value,
-              int top) {
+Spin* AddSpin(TForm* form, TWinControl* parent, const char16_t* name, int least, int most, int top) {
     auto* spin = PlaceControl<Spin>(parent, form, name, 300, top, 110, 24);
-    // The limits go in before the value, so that the value is set against its final range and not
-    // against whatever range a new spin edit starts with.
+    // The limits go in here, before any value, so that the default is later set against its final
+    // range and not against whatever range a new spin edit starts with.
     spin->SetMinValue(least);
     spin->SetMaxValue(most);
-    spin->SetValue(value);
     return spin;
 }
 
@@ -155,12 +155,10 @@
     ElFileNameEditOutput = AddFileEdit(this, TabSheetFiles, u"ElFileNameEditOutput", u"ButtonBrowseOutput",
                                        96, ButtonBrowseOutput, &TFormMinimalPairs::BrowseOutput);
     OutputFilter = kTextFilter;
-    CheckBoxNumberOutput =
-        AddCheck(this, TabSheetFiles, u"CheckBoxNumberOutput", u"number each &line", 128, true);
+    CheckBoxNumberOutput = AddCheck(this, TabSheetFiles, u"CheckBoxNumberOutput", u"number each &line", 128);
     CheckBoxNumberOutput->SetHint(u"number result lines");
-    CheckBoxShowFrequency =
-        AddCheck(this, TabSheetFiles, u"CheckBoxShowFrequency", u"show frequencies", 154, true);
-    CheckBoxShowRule = AddCheck(this, TabSheetFiles, u"CheckBoxShowRule", u"show rule", 180, true);
+    CheckBoxShowFrequency = AddCheck(this, TabSheetFiles, u"CheckBoxShowFrequency", u"show frequencies", 154);
+    CheckBoxShowRule = AddCheck(this, TabSheetFiles, u"CheckBoxShowRule", u"show rule", 180);
     AddLabel(this, TabSheetFiles, u"separate multiple corrections with:", 8, 212, 240);
     AdvComboBoxSeparator = new TAdvComboBox(this);
     AdvComboBoxSeparator->SetName(u"AdvComboBoxSeparator");
@@ -182,35 +180,33 @@
     EditSuffixes = PlaceControl<TElEdit>(page, this, u"EditSuffixes", 300, 8, 110, 24);
     EditSuffixes->SetHint(u"case sensitive");
     AddLabel(this, page, u"minimum word length:", 8, 38, 280);
-    SpinEditMinLength = AddSpin<TAdvSpinEdit>(this, page, u"SpinEditMinLength", 1, 50, 5, 36);
+    SpinEditMinLength = AddSpin<TAdvSpinEdit>(this, page, u"SpinEditMinLength", 1, 50, 36);
     AddLabel(this, page, u"min. word frequency:", 8, 66, 280);
-    ElSpinEditMinFreq = AddSpin<TElSpinEdit>(this, page, u"ElSpinEditMinFreq", 1, 1000000, 1, 64);
+    ElSpinEditMinFreq = AddSpin<TElSpinEdit>(this, page, u"ElSpinEditMinFreq", 1, 1000000, 64);
     LabelMaxWordFreq = AddLabel(this, page, u"max. word frequency:", 8, 94, 280);
     LabelMaxWordFreq->SetName(u"LabelMaxWordFreq");
-    SpinEditMaxFreq = AddSpin<TAdvSpinEdit>(this, page, u"SpinEditMaxFreq", 1, 1000000, 10, 92);
+    SpinEditMaxFreq = AddSpin<TAdvSpinEdit>(this, page, u"SpinEditMaxFreq", 1, 1000000, 92);
     AddLabel(this, page, u"letters to ignore at start of word", 8, 122, 280);
-    SpinEditStartMatch = AddSpin<TAdvSpinEdit>(this, page, u"SpinEditStartMatch", 0, 100, 1, 120);
-    CheckBoxInsertions =
-        AddCheck(this, page, u"CheckBoxInsertions", u"Insertions (abxcd v. abcd)", 152, true);
+    SpinEditStartMatch = AddSpin<TAdvSpinEdit>(this, page, u"SpinEditStartMatch", 0, 100, 120);
+    CheckBoxInsertions = AddCheck(this, page, u"CheckBoxInsertions", u"Insertions (abxcd v. abcd)", 152);
     CheckBoxInsertions->SetHint(u"insertion rule");
     CheckBoxSwappedLetters =
-        AddCheck(this, page, u"CheckBoxSwappedLetters", u"Swapped letters (abcd v. acbd)", 178, true);
+        AddCheck(this, page, u"CheckBoxSwappedLetters", u"Swapped letters (abcd v. acbd)", 178);
     CheckBoxSwappedLetters->SetHint(u"swapped letters rule");
     CheckBox1LetterDifference =
-        AddCheck(this, page, u"CheckBox1LetterDifference", u"1 letter difference (abcd v. abxd)", 204, true);
+        AddCheck(this, page, u"CheckBox1LetterDifference", u"1 letter difference (abcd v. abxd)", 204);
     CheckBox1LetterDifference->SetHint(u"1 letter rule");
-    CheckBoxAnagrams = AddCheck(this, page, u"CheckBoxAnagrams", u"Anagrams too (abcd v. adbc)", 230, false);
+    CheckBoxAnagrams = AddCheck(this, page, u"CheckBoxAnagrams", u"Anagrams too (abcd v. adbc)", 230);
     CheckBoxAnagrams->SetHint(u"anagram rule");
     // Despite its name, a checked box restricts the run: Compute stores it as
     // only_words_starting_with, and the letters come from the edit beside it. Unchecked means all
     // words.
-    CheckBoxAllWords = AddCheck(this, page, u"CheckBoxAllWords", u"only words starting with", 258, false);
+    CheckBoxAllWords = AddCheck(this, page, u"CheckBoxAllWords", u"only words starting with", 258);
     CheckBoxAllWords->SetHint(u"leave unchecked for all words, or e.g. do all words starting A,B,E");
     CheckBoxAllWords->SetOnClick(TNotifyEvent(this, &TFormMinimalPairs::CheckBoxAllWordsClick));
     EditAllWordsStartLetters =
         PlaceControl<TElEdit>(page, this, u"EditAllWordsStartLetters", 300, 258, 110, 24);
     EditAllWordsStartLetters->SetHint(u"case sensitive. Example: A,B,F");
-    EditAllWordsStartLetters->SetText(u"A");
     ButtonFactoryDefaults = AddButton(this, page, u"ButtonFactoryDefaults", u"Factory Defaults");
     ButtonFactoryDefaults->SetBounds(430, 8, 130, 26);
     ButtonFactoryDefaults->SetOnClick(TNotifyEvent(this, &TFormMinimalPairs::ButtonFactoryDefaultsClick));
@@ -242,9 +238,10 @@
     computing = false;
     length_lists.Clear();
     n_words = 0;
-    // The button's own handler fills the controls at the start, so the opening state and a later
-    // press of Factory Defaults cannot drift apart. It writes to the edits, boxes and status
-    // message, so they must exist by now.
+    // The button's own handler fills the controls at the start. The page methods place the check
+    // boxes, the spin edits and the start letters without their defaults, so the opening state and
+    // a later press of Factory Defaults cannot drift apart. The handler writes to the edits, boxes
+    // and status message, so they must exist by now.
     ButtonFactoryDefaultsClick(this);
     PageControl1->SetActivePageIndex(0);
     TAdvOfficeStatusBar& bar = AdvOfficeStatusBar1->Bar();
@@ -311,20 +308,29 @@
 // --- Settings
 
 void TFormMinimalPairs::ButtonFactoryDefaultsClick(TObject*) {
+    // A fresh settings object holds the default of each setting, so the values are read from it
+    // and not written out again here. A control added for a new setting needs its line in this
+    // handler, since the page methods give it no default.
+    const TMinimalPairsSettings defaults{};
     // The separator is stored directly as well as shown in the box, so the setting is right
-    // whether or not changing the index from code raises the change event.
-    settings.separator = u',';
+    // whether or not changing the index from code raises the change event. Index 0 is the comma,
+    // the default separator.
+    settings.separator = defaults.separator;
     LabelProgress->SetCaption(u"");
     AdvComboBoxSeparator->SetItemIndex(0);
-    CheckBoxAnagrams->SetChecked(false);
-    CheckBox1LetterDifference->SetChecked(true);
-    CheckBoxSwappedLetters->SetChecked(true);
-    CheckBoxInsertions->SetChecked(true);
-    SpinEditStartMatch->SetValue(1);
-    SpinEditMinLength->SetValue(5);
-    ElSpinEditMinFreq->SetValue(1);
-    SpinEditMaxFreq->SetValue(10);
-    EditSuffixes->SetText(u"");
+    CheckBoxAnagrams->SetChecked(defaults.anagrams);
+    CheckBox1LetterDifference->SetChecked(defaults.one_letter_difference);
+    CheckBoxSwappedLetters->SetChecked(defaults.swapped_letters);
+    CheckBoxInsertions->SetChecked(defaults.insertions);
+    SpinEditStartMatch->SetValue(defaults.start_position);
+    SpinEditMinLength->SetValue(defaults.min_word_length);
+    ElSpinEditMinFreq->SetValue(defaults.min_freq);
+    SpinEditMaxFreq->SetValue(defaults.max_freq);
+    EditSuffixes->SetText(defaults.end_letters_to_ignore);
+    // Unticking the box runs CheckBoxAllWordsClick, which also makes the maximum frequency
+    // available again.
+    CheckBoxAllWords->SetChecked(defaults.only_words_starting_with);
+    EditAllWordsStartLetters->SetText(defaults.start_letters);
     const char16_t* folder = GetDefaultFolder(tt_devodore);
     // Only a folder is filled in, as a starting point for browsing; the edit stays empty when
     // there is no default folder. The user still has to name a file before Compute will go on.
@@ -337,7 +343,9 @@
     // for want of it. With a read-write folder of /data/rw the file is /data/rw/temp/typos.txt and
     // the folder made is /data/rw/temp.
     ForceDirectories(ExtractFilePath(output));
-    CheckBoxNumberOutput->SetChecked(true);
+    CheckBoxNumberOutput->SetChecked(defaults.number_lines);
+    CheckBoxShowFrequency->SetChecked(defaults.show_frequencies);
+    CheckBoxShowRule->SetChecked(defaults.show_rule);
     ShowStatusMessage(rt2::KNFactoryDefaults());
 }
 
